The thread lowering tests repeat themselves. Three checks for an expected fragment each spell out the same substring search, and when one fails it compares two positions without naming the fragment that is missing. The check that a source is not rewritten and yields a given message is written twice. The two messages for malformed RUN statements are typed out in fourteen error cases, so rewording one means changing many rows. State each of these once, and let a failed fragment check show the fragment as well as the text. Every source, expected text and expected message must stay as it is.

The repetition here comes in three kinds, and each hides a little of what the tests say. The fragment checks search `fine.text` and compare the result with `std::string::npos`. The checks on sources that are not rewritten look at `rewritten` and `message` in two separate loops. The error table repeats the same message literals from row to row.

The fragment checks are the most awkward to read. Each one is an `EXPECT_NE` around `fine.text.find(...)`, followed by `std::string::npos` and `<< fine.text`, so the expected fragment sits in the middle of machinery. When such a check fails, `EXPECT_NE` reports that two positions are equal, both being `npos`. The whole text follows, but the fragment appears only as source code inside the macro argument. I want the failure to print the missing fragment with its line ends in place, directly before the text that lacks it.

A small function named `contains` covers this. It returns `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE`, and its failure value carries both the fragment and the text. I prefer this to a void function with an `EXPECT` inside, because the three fragment checks stand one after another in the same test. With an assertion result the reported line is that of the check itself, so it is clear at once which of the three failed. A plain `bool` would also keep the line, but then each check would still have to append `fine.text` by hand.

The second kind is the pair of loops over sources that give no rewritten text. Both call `lower`, expect `rewritten` to be false and compare `message`, one with an empty string and the other with the message from the table. This matches the contract of `qarvi_named_threads_lower_source`: it returns NULL with an empty message when there is no statement to rewrite, and NULL with a reason when there is an error. The two loops therefore check the same outcome with different messages, and one function with a source and a message parameter expresses that.

For this one, `expect_not_rewritten`, I choose a void function that holds the two `EXPECT` checks. Each loop calls it from a single line, so the reported line never told the cases apart anyway; the printed source does that. Keeping `EXPECT_EQ` on the message also means that googletest prints the actual and the expected message on a mismatch, which I would otherwise have to format myself. Both checks remain non-fatal, so a bad source does not stop the loop from reaching the later ones.

The two loops differ in one detail, which is how they print the source. The error loop cuts it at 60 characters, while the other loop prints it whole. I take the cut for both, and its comment moves along with it. The longest source in the loop without thread statements is the three-line `FUNCTION A()` text, which is well below 60 characters, so nothing is lost there. An empty source is among them too, and `substr(0, 60)` is valid on an empty string because position 0 equals its size.

The third kind is in the error table. The text "invalid RUN ... AS syntax" ends nine consecutive rows, and "RUN target must be a simple procedure or function call" ends the next five. In those rows the interesting part is the source, and the eye has to check that fourteen literals really are two. Naming them `kRunSyntax` and `kRunTarget` makes the rows short and makes it plain which sources are meant to be refused for the same reason. If the wording ever changes, the expectation changes in one place for these rows.

I also consider grouping the whole table by message, with a list of sources under each one. That would remove the repetition completely, but it would reshape every row, including those whose message quotes a particular thread name and belongs to a single source. A flat table in which a row is one source and one message is easier to extend, so I keep the flat form and name only the two messages that recur this often. The names are constant character arrays, so they still fit a row's `const char*` message field.

Take the source `RUN Work(1)` with its line feed as an example. Today the loop lowers it, expects `rewritten` to be false, and expects the message "invalid RUN ... AS syntax" from the literal in its row. Afterwards `expect_not_rewritten` receives the same source and the same characters through `kRunSyntax`, and makes the same two checks. For the row with the long argument, a failure still prints `RUN Work(` and the first 51 digits, since the cut is unchanged.

For a fragment, take the assignment `t = __qarvi_named_thread_4(t0, u, 'x AS y', "a, b", [1, 2])` with its two leading blanks and its line feed. If the lowering passed `u` before `t0`, the present check would fail by saying that `npos` equals `npos` and then print the whole text. The new check fails on the same input, but prints the expected assignment first and the text after it. If the fragment is there, both forms pass, because both rest on the same `find` on the same string.

The risk in a refactor like this is that a check becomes weaker without anyone noticing. So I leave every fragment exactly as it is, including indentation and line ends, and I compare the message for equality and not for containment. Passing the message as a `std::string` does not alter that comparison, because the row's C string is simply converted first. An empty expected message still demands an empty actual one.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both functions. What deserves a look in review is that the order of the rows stays the same and that the nine and the five rows each get the right name. A swapped name would make its row fail at once, as the two messages differ. Beyond that, only the wording of failure output is different, and that shows up only when a check fails. The checks need no further header, because `testing::AssertionResult` comes with googletest and the rest is `std::string`.

@@ -32,6 +32,27 @@
   lowered.message = buffer;
   return lowered;
 }
+
+// Tells whether part occurs in text. A failure shows both and is reported at the line of the check.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing part:\n" << part << "\nin the text:\n" << text;
+}
+
+// Checks that source gives no rewritten text and exactly this message; an empty message means that
+// there was nothing to do.
+void expect_not_rewritten(const std::string& source, const std::string& message) {
+  const Lowered lowered = lower(source);
+  // The cut at 60 characters keeps a failure readable, as some sources hold thousands of digits
+  // or hundreds of blanks.
+  const std::string shown = source.substr(0, 60);
+  EXPECT_FALSE(lowered.rewritten) << shown;
+  EXPECT_EQ(lowered.message, message) << shown;
+}
+
+// The two messages that many malformed RUN statements share.
+const char kRunSyntax[] = "invalid RUN ... AS syntax";
+const char kRunTarget[] = "RUN target must be a simple procedure or function call";
 
 // One rewrite: name labels a failure, and expected must match the result byte for byte, including
 // indentation and line ends.
@@ -185,27 +206,21 @@
   // It is thread 4 because A has one RUN and B has two before it. The dependencies t0 and u are
   // passed first, then the arguments as written: 'x AS y', "a, b" and [1, 2] are three arguments,
   // since the commas inside quotes and brackets do not separate.
-  EXPECT_NE(fine.text.find("  t = __qarvi_named_thread_4(t0, u, 'x AS y', \"a, b\", [1, 2])\n"),
-            std::string::npos)
-      << fine.text;
+  EXPECT_TRUE(contains(fine.text, "  t = __qarvi_named_thread_4(t0, u, 'x AS y', \"a, b\", [1, 2])\n"));
   // The result variable r makes this thread a FUNCTION with a RETURN, where a RUN without one
   // gives a PROCEDURE. Both dependencies are waited for, in the order they were listed, before
   // Work is called; a call placed earlier would start the work too soon.
-  EXPECT_NE(
-      fine.text.find("ASYNC FUNCTION __qarvi_named_thread_4(__qdep1, __qdep2, __qarg1, __qarg2, __qarg3)\n"
-                     "    LOCAL __qdep_wait_1\n"
-                     "    __qdep_wait_1 = __qdep1.WaitOnly()\n"
-                     "    LOCAL __qdep_wait_2\n"
-                     "    __qdep_wait_2 = __qdep2.WaitOnly()\n"
-                     "    RETURN Work(__qarg1, __qarg2, __qarg3)\n"
-                     "ENDFUNC\n"),
-      std::string::npos)
-      << fine.text;
+  EXPECT_TRUE(contains(fine.text,
+                       "ASYNC FUNCTION __qarvi_named_thread_4(__qdep1, __qdep2, __qarg1, __qarg2, __qarg3)\n"
+                       "    LOCAL __qdep_wait_1\n"
+                       "    __qdep_wait_1 = __qdep1.WaitOnly()\n"
+                       "    LOCAL __qdep_wait_2\n"
+                       "    __qdep_wait_2 = __qdep2.WaitOnly()\n"
+                       "    RETURN Work(__qarg1, __qarg2, __qarg3)\n"
+                       "ENDFUNC\n"));
   // The NOWAIT thread t of B is not awaited at its end; u and t0 are.
-  EXPECT_NE(
-      fine.text.find("    __qarvi_named_wait_3 = AWAIT u\n    __qarvi_named_wait_2 = AWAIT t0\nENDPROC\n"),
-      std::string::npos)
-      << fine.text;
+  EXPECT_TRUE(contains(fine.text,
+                       "    __qarvi_named_wait_3 = AWAIT u\n    __qarvi_named_wait_2 = AWAIT t0\nENDPROC\n"));
 }
 
 TEST(ThreadLowering, TextsWithoutThreadStatementsAreLeftToTheCaller) {
@@ -215,9 +230,7 @@
   for (const char* source :
        {"", "FUNCTION A()\n  RETURN 1\nENDFUNC\n", "* RUN W() AS t\n", "  // WAIT FOR ALL\n", "&& RUN x\n",
         "WAIT 5\n", "RUNNER = 1\n", "WAITFOR ALL\n", "  \r\n"}) {
-    const Lowered lowered = lower(source);
-    EXPECT_FALSE(lowered.rewritten) << source;
-    EXPECT_EQ(lowered.message, "") << source;
+    expect_not_rewritten(source, "");
   }
   // With no buffer and a size of 0 there is nowhere to put a message, so this also checks that the
   // call does not write one.
@@ -238,20 +251,20 @@
   // case, and the message quotes the later spelling. A WAIT FOR t does not free the name t within
   // its scope. A timeout needs an expression after it and a thread list or ALL before it.
   const Error errors[] = {
-      {"RUN Work(1)\n", "invalid RUN ... AS syntax"},
-      {"RUN Work(1) AS t NOWAIT NOWAIT\n", "invalid RUN ... AS syntax"},
-      {"RUN Work(1) AS 1t\n", "invalid RUN ... AS syntax"},
-      {"RUN Work(1) AS t :\n", "invalid RUN ... AS syntax"},
-      {"RUN Work(1) AS t WAIT FOR\n", "invalid RUN ... AS syntax"},
-      {"RUN Work(1) AS t WAIT FOR a,\n", "invalid RUN ... AS syntax"},
-      {"RUN Work(1) AS t extra\n", "invalid RUN ... AS syntax"},
-      {"RUN Work(1) AS t : a : b\n", "invalid RUN ... AS syntax"},
-      {"RUN Work(\"AS t\n", "invalid RUN ... AS syntax"},
-      {"RUN Work( ) AS t\n", "RUN target must be a simple procedure or function call"},
-      {"RUN obj.Work() AS t\n", "RUN target must be a simple procedure or function call"},
-      {"RUN Work AS t\n", "RUN target must be a simple procedure or function call"},
-      {"RUN Work(1,) AS t\n", "RUN target must be a simple procedure or function call"},
-      {"RUN Work(" + long_argument + ") AS t\n", "RUN target must be a simple procedure or function call"},
+      {"RUN Work(1)\n", kRunSyntax},
+      {"RUN Work(1) AS t NOWAIT NOWAIT\n", kRunSyntax},
+      {"RUN Work(1) AS 1t\n", kRunSyntax},
+      {"RUN Work(1) AS t :\n", kRunSyntax},
+      {"RUN Work(1) AS t WAIT FOR\n", kRunSyntax},
+      {"RUN Work(1) AS t WAIT FOR a,\n", kRunSyntax},
+      {"RUN Work(1) AS t extra\n", kRunSyntax},
+      {"RUN Work(1) AS t : a : b\n", kRunSyntax},
+      {"RUN Work(\"AS t\n", kRunSyntax},
+      {"RUN Work( ) AS t\n", kRunTarget},
+      {"RUN obj.Work() AS t\n", kRunTarget},
+      {"RUN Work AS t\n", kRunTarget},
+      {"RUN Work(1,) AS t\n", kRunTarget},
+      {"RUN Work(" + long_argument + ") AS t\n", kRunTarget},
       {"RUN W() AS t\nRUN W() AS T\n", "thread name 'T' is already active in this scope"},
       {"RUN W() AS t\nWAIT FOR t\nRUN W() AS t\n", "thread name 't' is already active in this scope"},
       {"RUN W() AS t WAIT FOR t\n", "thread 't' cannot wait for itself"},
@@ -267,13 +280,7 @@
       {std::string(256, ' ') + "RETURN 1\n", "statement indentation is too large"},
       {"RUN W() AS a\n" + std::string(256, '\t') + "WAIT FOR a\n", "statement indentation is too large"},
   };
-  for (const Error& e : errors) {
-    const Lowered lowered = lower(e.source);
-    // The cut at 60 characters keeps a failure readable, as some sources hold thousands of digits
-    // or hundreds of blanks.
-    EXPECT_FALSE(lowered.rewritten) << e.source.substr(0, 60);
-    EXPECT_EQ(lowered.message, e.message) << e.source.substr(0, 60);
-  }
+  for (const Error& e : errors) expect_not_rewritten(e.source, e.message);
   // An indentation of 255 is still fine, also for awaits WAIT FOR writes; a trailing comma is dropped.
   EXPECT_TRUE(lower(std::string(255, ' ') + "RETURN 1\nWAIT FOR ALL\n").rewritten);
   // Here a thread exists, so WAIT FOR has to write a real await line with the 255 blanks in front;
